The drawing benchmarks compare redrawing the trace the view's way with drawing a kept vertex array, but only while the view rotates. That favours the array: its arcs are made for one zoom, so a zoom would force it to be made again, and that cost is not measured. We want the same comparison for a redraw after a wheel step, both at the fitted view and well zoomed in, on the CAM programs. The array's frames should also use the depth test and clear colour of the view's trace, whichever benchmarks ran before. The description at the top should match.

BM_ToolpathRotatedFrame exists to answer a design question: is it worth keeping the whole path as a vertex array instead of walking the move records at every redraw? With cached:0 it calls drawTrace, and with cached:1 it draws a CachedArray built before the timing loop. Rotation is the best case for the array, because rotate changes the matrix and leaves the zoom alone, so nothing in the array goes out of date.

Zooming is different. The CachedArray constructor takes a zoom and its comment says the array is made once at the view's zoom. The simulate::CcwArc interface explains why this matters: one segment covers about 1 / zoomScale length units of arc, with 25 to 250 segments per full turn. An array made at one zoom therefore has the wrong number of points at another. A view that kept such an array would have to make it again on a wheel step, and no benchmark here charges it for that.

A full circle of radius 10 shows the size of the effect. Its circumference is about 62.8 units, so at zoom 1 it gets roughly 63 segments, which is 126 vertices in a GL_LINES array. At zoom 10 the same rule would ask for about 628 segments and stops at 250, which is 500 vertices. Under the present code the array keeps whichever count it was built with. With the new benchmark the array holds the count for the zoom of the frame being drawn, and the time to get there is part of that frame.

I add the zoom case as a benchmark of its own rather than as a fourth argument of the rotated one. The rotated frame already multiplies three sizes by cached and random, and its run names are probably what earlier results are compared by. A separate function leaves those names and arguments alone, and it can have an argument that only makes sense for zooming, namely how many wheel steps in from the fitted view the frame is drawn.

That argument takes the values 0 and 24. At 0 the whole program is in the picture and small arcs probably sit at the floor of 25 segments per turn, so the two zooms may differ little in vertex count. ViewState::wheelZoom zooms in by 10 % per step, so 24 steps give a factor of about 9.85. There, arcs become finer and much of the path falls outside the window. These two situations load the drawing differently, and the comparison between walking the records and making the array may well differ between them.

The obvious loop would call wheelZoom in and then out on one view, but I do not want to rely on that returning to the same place. If a step in multiplies by 1.1 and a step out by 0.9, each pair leaves 0.99 of the zoom, and after a hundred pairs the view is at about 37 % of where it started. The work per frame would then depend on the iteration count the library chooses. So I prepare two views, one at the requested number of steps and one a step further in, and take them in turn, as the tool change benchmark takes two tools. Preparing them before the loop leaves the matrix arithmetic of the step untimed, which is negligible beside redrawing 100'000 lines or more.

The wheel zooms about the centred point (0, 0), the middle of the window. After zoomToFit the scene is probably centred there, so the zoomed-in frames still have path in them. A corner of the window could zoom into empty background, and the frame would then measure mostly clipping.

For the array I turn the constructor's body into a member, make, which clears both vectors and fills them again. The constructor just calls it, so the rotated benchmark builds its array as it does today. Clearing a vector keeps its capacity, and this matters for the largest program: each vertex takes six floats, and a straight move has two vertices, so 5'000'000 moves need about 240 MB. Building a fresh CachedArray in every frame would measure the allocation and first touch of that memory together with the work I care about.

For the same reason the zoomed benchmark builds its array before the loop at the closer zoom. Arcs get at least as many segments there, so the capacity should already suffice for both views when the timing starts. The loop then calls make for the view of each frame, the first one included, so even a single smoke iteration exercises both the remaking and the drawing.

Remaking only the arcs would be cheaper, but the array interleaves arcs and lines in program order, and a change in one arc's point count moves everything behind it. Splitting the array in two would change the drawing order and also what the rotated benchmark measures. I stay with the simple scheme and accept that the figure stands for this array, not for the cleverest cache one could write.

There is a second unfairness in the cached branch itself. It enables the depth test and clears, but it sets neither the depth function nor the clear colour, while drawTrace sets GL_LEQUAL and an opaque black. In a full run the cached:0 cases come first and leave that state behind. If someone filters for cached:1 alone, the context still has GL's defaults, GL_LESS and a clear alpha of 0, so moves drawn at equal depth are resolved the other way. Since the new benchmark needs the same frame, I put it into one function, drawArray, that sets both values, and use it in both benchmarks. The cached result then no longer depends on what ran before it.

The counters move into a small helper for the same reason. The rotated benchmark reports moves and moves_per_s, and the zoomed one should report the same two so the tables read side by side. The names and the kIsIterationInvariantRate flag stay exactly as they are, so the output of the rotated benchmark keeps its shape.

The description at the top needs more than a new entry. It says the view draws in immediate mode, but PathDrawer sends the range through a vertex buffer of bounded size and uses immediate mode only for single moves. I drop that phrase and say only that the trace is drawn as the view draws it, which stays true if the drawer changes again. The comment on CachedArray also has to stop saying the array is made once, because that now holds only for the rotated benchmark.

There is no assertion to write for a timing, but the smoke run should pass through all the new combinations once, with both values of cached and of steps. It uses the small program and a single iteration, so this should cost little. Beyond that, it is worth running cached:1 of the rotated benchmark on its own and within a full run, and checking that the two times agree. In the zoomed benchmark, the cached:1 times should come out above the corresponding rotated ones at steps:0, since each frame now also pays for the array.

@@ -3,8 +3,12 @@
 //   BM_ToolpathRotatedFrame   one rotate step and a redraw of the trace of the whole shown
 //                             range of a CAM program of 100 k, 1 M, 5 M lines (moves and
 //                             arcs, see cam_path.h) or of long random segments (random:1),
-//                             immediate mode as the view draws it against a vertex array
-//                             (client memory) made once;
+//                             as the view draws it against a vertex array (client memory)
+//                             made once;
+//   BM_ToolpathZoomedFrame    a redraw of the CAM program's trace after a wheel step, at the
+//                             fitted view (steps:0) and 24 steps further in (steps:24), as
+//                             the view draws it against the vertex array made again for the
+//                             new zoom, which the arcs' points follow; two zooms in turn;
 //   BM_ToolpathAnimationFrame a tool frame: the kept trace copied into the frame and the
 //                             tool with shank and holder drawn over it (100 k and 5 M);
 //   BM_ToolpathToolChange     a new tool applied to the frame that shows it: the check, the
@@ -41,6 +45,14 @@
 
 GlTarget* target() { return glTarget(); }
 
+// The moves of one frame, and how many of them are drawn in a second.
+void countMoves(benchmark::State& state, const nc::PathRecordsView& path)
+{
+    state.counters["moves"] = static_cast<double>(path.items.size());
+    state.counters["moves_per_s"] = benchmark::Counter(static_cast<double>(path.items.size()),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The smoke run draws once; a measured run for at least the seconds.
 void paced(benchmark::internal::Benchmark* b, double seconds)
 {
@@ -51,13 +63,21 @@
     }
 }
 
-// The whole range as GL_LINES with a colour per vertex, made once at the view's zoom.
+// The whole range as GL_LINES with a colour per vertex, made for one zoom: it serves every
+// rotation of the view, another zoom needs it made again.
 struct CachedArray {
     std::vector<float> vertices;
     std::vector<float> colours;
 
     CachedArray(const nc::PathRecordsView& path, float zoom, const toolpath::ViewSettings& settings)
     {
+        make(path, zoom, settings);
+    }
+    // Replaces what the array held, in the memory it already has where that is enough.
+    void make(const nc::PathRecordsView& path, float zoom, const toolpath::ViewSettings& settings)
+    {
+        vertices.clear();
+        colours.clear();
         std::vector<simulate::Point3f> points;
         const auto add = [&](const simulate::Point3f& p, const toolpath::ColourF& c) {
             vertices.insert(vertices.end(), {p.x, p.y, p.z});
@@ -99,6 +119,21 @@
     }
 };
 
+// One redraw of the trace from the array, with the depth test and the clear colour that
+// drawTrace sets, so that neither depends on the benchmarks run before.
+void drawArray(GlTarget& gl, const controls::ViewState& view, const CachedArray& array, const CamPath& cam)
+{
+    gl.trace().bind();
+    loadView(view);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    toolpath::PathDrawer::DrawPathEnvelope(cam.extents, cam.records.items.size(), true);
+    array.draw();
+    glFinish();
+}
+
 void BM_ToolpathRotatedFrame(benchmark::State& state)
 {
     const CamPath* cam = camPathToDraw(state, state.range(2) != 0);
@@ -121,21 +156,56 @@
             drawTrace(*gl, view, drawer, path, cam->extents, colours);
             continue;
         }
-        gl->trace().bind();
-        loadView(view);
-        glEnable(GL_DEPTH_TEST);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        toolpath::PathDrawer::DrawPathEnvelope(cam->extents, path.items.size(), true);
-        array->draw();
-        glFinish();
-    }
-    state.counters["moves"] = static_cast<double>(path.items.size());
-    state.counters["moves_per_s"] = benchmark::Counter(static_cast<double>(path.items.size()),
-                                                       benchmark::Counter::kIsIterationInvariantRate);
+        drawArray(*gl, view, *array, *cam);
+    }
+    countMoves(state, path);
 }
 BENCHMARK(BM_ToolpathRotatedFrame)
     ->ArgsProduct({{100'000, 1'000'000, 5'000'000}, {0, 1}, {0, 1}})
     ->ArgNames({"lines", "cached", "random"})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](benchmark::internal::Benchmark* b) { paced(b, 2.0); });
+
+void BM_ToolpathZoomedFrame(benchmark::State& state)
+{
+    const CamPath* cam = camPathToDraw(state);
+    if (cam == nullptr) {
+        return;
+    }
+    GlTarget* gl = target();
+    const nc::PathRecordsView path = cam->records.View();
+    const bool cached = state.range(1) != 0;
+    // The zoom the steps lead to and the one a step further in, taken in turn: a step in
+    // and a step out on one view could drift away from its zoom over a long run.
+    controls::ViewState view = fittedIsoView(cam->extents, toolpath::projectionDepth(cam->extents));
+    for (std::int64_t step = 0; step < state.range(2); ++step) {
+        view.wheelZoom(0, 0, 1);
+    }
+    controls::ViewState closer = view;
+    closer.wheelZoom(0, 0, 1);
+    const controls::ViewState views[] = {view, closer};
+    const toolpath::ViewSettings colours = factoryColours();
+    toolpath::PathDrawer drawer(circle());
+    std::unique_ptr<CachedArray> array;
+    if (cached) {
+        // At the finer zoom, so that the timed frames find the memory they need.
+        array = std::make_unique<CachedArray>(path, closer.zoom(), colours);
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const controls::ViewState& next = views[turn++ % std::size(views)];
+        if (!cached) {
+            drawTrace(*gl, next, drawer, path, cam->extents, colours);
+            continue;
+        }
+        array->make(path, next.zoom(), colours);
+        drawArray(*gl, next, *array, *cam);
+    }
+    countMoves(state, path);
+}
+BENCHMARK(BM_ToolpathZoomedFrame)
+    ->ArgsProduct({{100'000, 1'000'000, 5'000'000}, {0, 1}, {0, 24}})
+    ->ArgNames({"lines", "cached", "steps"})
     ->Unit(benchmark::kMillisecond)
     ->Apply([](benchmark::internal::Benchmark* b) { paced(b, 2.0); });
 
